In the settings dialog, the "Původní" button can be pressed at any time, even right after the dialog opens, when there is nothing to take back. The user therefore cannot tell whether the form still shows the settings in force or has been altered. The button should be active only while pressing it would do something: when an option, a security switch or the loan days differ from what was last filled in, when a password field holds text, or while the password is being changed. Undoing the alteration by hand should make it inactive again.

The dialog is filled by ZobrazNastaveni, which shows the stored options, clears the password fields, ends change mode and finally calls Povol. The same function is the handler of btnPuvodni, so the button's meaning is to put the whole form back. Povol opens and closes the three password fields, but it does nothing with btnPuvodni. The button therefore stays pressable in a form that nobody has touched, where pressing it only repeats the filling.

That loses a useful signal. The form holds many controls: two switches, several radio groups, a reader check box, the days and three password fields. Someone who has clicked around has no quick way to see whether anything still differs from the stored settings. An enabled state that follows the contents answers that question without any new text in the dialog.

The first decision is what counts as something to take back. ZobrazNastaveni resets three things: the options, the password texts and the mode. The button has to be active when at least one of these is away from its reset state. If I looked at the options alone, a user who has typed a password or pressed btnZmenit would find the button closed exactly when it still has an effect.

For the options I have two candidates. One is to compare each control with the matching value of m_nastaveni.Volby(). The other is to remember what the controls hold right after ZobrazVolby has filled them and compare against that. The first would repeat the mapping between values and radio buttons, which ZobrazVolby already owns. It would also have to know how the days are presented, since the days field is empty when the loan length is not limited.

Remembering the shown contents avoids both problems. A stored value that no option stands for selects no radio button, and the remembered contents simply say that none is checked. The question "is the form as it was filled" then has an exact answer, whatever ZobrazVolby decides to show. I also avoid PrevezmiVolby for this purpose, because it reports wrong days with a message and moves the focus, which is unacceptable while someone is typing.

The remembered contents need a home that lives as long as the dialog. A member would be the obvious place, but it would change the class declaration for a detail that only this button needs. A dynamic property on btnPuvodni keeps the value beside the control that depends on it, and Qt stores a QStringList there directly. The property name is a single constant, so writing and reading cannot drift apart. Passwords never go into the property, because an empty field is the only reset state they have.

The helpers stay in an unnamed namespace and take the form as an argument. TlacitkaVoleb names the thirteen option buttons and PoleHesel the three password fields. Both lists serve the comparison as well as the connections, so a control added to a list later is compared and watched together. ObsahVoleb puts the text of the days first and then "1" or "0" for each button, always in the same order.

Next comes the moment of evaluation. The constructor connects toggled of every option button and textChanged of the days and the password fields to one small lambda that calls PovolPuvodni. These connections come after the first ZobrazNastaveni, like the existing ones, so the form and the remembered contents are complete by then. The two switches also reach PovolPuvodni through PriZabezpeceni and Povol, but the repeated evaluation is cheap and gives the same answer once everything has settled.

The mode has no signal of its own, so Povol has to cover it. It already runs at the end of ZobrazNastaveni, and the file states that the handlers change the mode first and call Povol afterwards. Calling PovolPuvodni as the last step of Povol therefore sees the final value of m_bRezimZmeny. In ZobrazNastaveni the contents must be remembered before that call, otherwise the constructor would compare the form with an empty list and leave the button active.

Take a dialog whose days field shows "30" and whose password fields are empty. Under the present code btnPuvodni is enabled on opening and stays so. Under the new code the remembered list begins with "30", the current list is equal, and the button is disabled. Changing the text to "31" makes the first items differ, so the button is enabled. Typing "30" again makes the lists equal and disables it, although the field has been touched in between.

As a second example, take a secured dialog where the user presses btnZmenit and types nothing. The options are equal and all three fields are empty, yet m_bRezimZmeny is true, so the button is enabled. Pressing it ends change mode, and the closing Povol disables it. If the user instead types a single blank into editHeslo, the button counts that as text too, because the field is not empty and clearing it does change the form.

While ZobrazNastaveni refills the form, signals fire in the middle and the lambda may judge a partly restored state. That does no harm, since the evaluation only sets the enabled state and the final Povol sets it once more from the finished form. With radio groups one click causes two toggled signals, and the last one already finds both buttons in their final state.

There is one visible side effect with the keyboard. When btnPuvodni has the focus and is pressed, it disables itself, and Qt moves the focus to the next widget in the tab order. I accept this as the normal behaviour of a button that has done its work. Forcing the focus to a chosen control would be a further decision that nothing here calls for. Saving is not touched, so OK still works on an unaltered form.

A test should open the dialog and expect btnPuvodni disabled, then alter one control of each kind and expect it enabled: a switch, a radio button, the days and a password field. Setting each control back by hand should disable it again. Another case should enter change mode without typing, press the button and check that it is disabled and the mode has ended. A record with an unlimited loan length deserves its own case, because its days field is filled as empty and must not count as altered.

@@ -2,8 +2,9 @@
  * Edits a set of options and the password that guards them. The switch states stored by the
  * constructor tell for the dialog's whole life whether it started secured; together with
  * m_bRezimZmeny they decide which password fields are open. The handlers first change the mode and
- * clear fields, then call Povol, which derives the enabled state anew. PriOK checks the input,
- * writes a copy, adopts it and announces the change.
+ * clear fields, then call Povol, which derives the enabled state anew. The "  Původní" button is
+ * open only while it has something to take back: the options are compared with what the form was
+ * last filled with. PriOK checks the input, writes a copy, adopts it and announces the change.
  */
 #include "settings/DlgNastaveni.h"
 
@@ -13,6 +14,68 @@
 #include "sluzby/Oznameni.h"
 
 #include "ui_DlgNastaveni.h"
+
+#include <QAbstractButton>
+#include <QLineEdit>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The property of the "  Původní" button that keeps what ObsahVoleb gave when the form was last
+// filled. The passwords are not part of it: a filled form always has them empty.
+constexpr const char* szZobrazeneVolby = "zobrazeneVolby";
+
+// The buttons that hold the options, the two security switches included.
+QList<QAbstractButton*> TlacitkaVoleb(const Ui::CDlgNastaveni& ui) {
+    return {ui.chkHesloPriStartu,
+            ui.chkZamykani,
+            ui.radTiskPujcky0,
+            ui.radTiskPujcky1,
+            ui.radTiskPujcky2,
+            ui.radTiskVraceni0,
+            ui.radTiskVraceni1,
+            ui.radTiskVraceni2,
+            ui.radOmezovat,
+            ui.radNeomezovat,
+            ui.radNormalni,
+            ui.radMaximalni,
+            ui.chkCteckaKodu};
+}
+
+QList<QLineEdit*> PoleHesel(const Ui::CDlgNastaveni& ui) {
+    return {ui.editHeslo, ui.editNoveHeslo, ui.editKopieHesla};
+}
+
+// What the option controls hold now: the days as typed, then "1" or "0" for each button.
+QStringList ObsahVoleb(const Ui::CDlgNastaveni& ui) {
+    QStringList obsah{ui.editDny->text()};
+    const QList<QAbstractButton*> tlacitka = TlacitkaVoleb(ui);
+    for (const QAbstractButton* pTlacitko : tlacitka) {
+        obsah.append(pTlacitko->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    return obsah;
+}
+
+// Whether the form differs from its last filling. Any text in a password field counts, blanks
+// too, since filling the form would clear it.
+bool FormularZmenen(const Ui::CDlgNastaveni& ui) {
+    const QList<QLineEdit*> hesla = PoleHesel(ui);
+    for (const QLineEdit* pHeslo : hesla) {
+        if (!pHeslo->text().isEmpty()) {
+            return true;
+        }
+    }
+    return ObsahVoleb(ui) != ui.btnPuvodni->property(szZobrazeneVolby).toStringList();
+}
+
+// In change mode the button is open even on an untouched form, since it also ends that mode.
+void PovolPuvodni(const Ui::CDlgNastaveni& ui, bool bRezimZmeny) {
+    ui.btnPuvodni->setEnabled(bRezimZmeny || FormularZmenen(ui));
+}
+
+} // namespace
 
 CDlgNastaveni::CDlgNastaveni(CNastaveni& nastaveni, COznameni& oznameni, QWidget* pParent)
     : CDlgVolbyNastaveni(pParent)
@@ -42,6 +105,19 @@
     connect(m_pUi->btnPuvodni, &QPushButton::clicked, this, &CDlgNastaveni::ZobrazNastaveni);
     connect(m_pUi->btnOK, &QPushButton::clicked, this, &CDlgNastaveni::PriOK);
     connect(m_pUi->btnStorno, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Whatever the user alters may open or close the "  Původní" button. The mode has no signal;
+    // its changes come through Povol.
+    const auto fnZmena = [this] { PovolPuvodni(*m_pUi, m_bRezimZmeny); };
+    const QList<QAbstractButton*> tlacitka = TlacitkaVoleb(*m_pUi);
+    for (QAbstractButton* pTlacitko : tlacitka) {
+        connect(pTlacitko, &QAbstractButton::toggled, this, fnZmena);
+    }
+    const QList<QLineEdit*> hesla = PoleHesel(*m_pUi);
+    for (QLineEdit* pHeslo : hesla) {
+        connect(pHeslo, &QLineEdit::textChanged, this, fnZmena);
+    }
+    connect(m_pUi->editDny, &QLineEdit::textChanged, this, fnZmena);
 }
 
 CDlgNastaveni::~CDlgNastaveni() = default;
@@ -59,6 +135,7 @@
 // password is not asked for. Started secured, the current password opens in change mode or once a
 // switch differs, the new one only in change mode with a switch on. Example: both switches on at
 // the start and one turned off opens just the current password.
+// The "  Původní" button follows as well, because the mode may have changed.
 void CDlgNastaveni::Povol() {
     bool bSoucasne = false;
     bool bNove = ZabezpeceniZapnuto();
@@ -69,6 +146,7 @@
     m_pUi->editHeslo->setEnabled(bSoucasne);
     m_pUi->editNoveHeslo->setEnabled(bNove);
     m_pUi->editKopieHesla->setEnabled(bNove);
+    PovolPuvodni(*m_pUi, m_bRezimZmeny);
 }
 
 void CDlgNastaveni::UkonciRezimZmeny() {
@@ -76,9 +154,12 @@
     m_pUi->btnZmenit->setText(QStringLiteral("Změnit"));
 }
 
-// Also the "  Původní" button: everything back to the settings in force.
+// Also the "  Původní" button: everything back to the settings in force. The button is closed
+// afterwards, until something in the form is altered again.
 void CDlgNastaveni::ZobrazNastaveni() {
     ZobrazVolby(m_nastaveni.Volby());
+    // Has to precede Povol, which compares the form with it.
+    m_pUi->btnPuvodni->setProperty(szZobrazeneVolby, ObsahVoleb(*m_pUi));
     m_pUi->editHeslo->clear();
     VymazNoveHeslo();
     UkonciRezimZmeny();
